Attribute texts in a MULTILEADER's block content lose their look. A tag whose ATTDEF is red, or has its own linetype or lineweight, comes out with ByLayer properties, so the drawn label differs from its block definition. Each ATTRIB should carry the colour, linetype and lineweight of its ATTDEF. Where the ATTDEF says ByBlock, it should take the value that the block reference holds.

In add_block_attrib the loop over attdef->all_set() skips every attribute with an index below COMMON_ATTR_COUNT unless its name is "layer". Colour, true colour, linetype and lineweight are all common attributes, so none of them reaches the new ATTRIB. An absent colour reads as 256, which means that the text is drawn in the colour of its layer whatever the block's author chose. The restriction makes sense for properties that belong to the ATTDEF as a stored entity, but these four describe how the text looks.

Simply letting more names through the condition would be wrong for ByBlock values. The declared behaviour of mleader_parts is that ByBlock colours, linetypes and lineweights take the entity's own, and a copied 0 would leave that resolution to whoever draws the ATTRIB. I therefore want a small helper, apply_attdef_style, that chooses the source per property: the ATTDEF normally, the INSERT when the ATTDEF says ByBlock. The INSERT is a better source than the MULTILEADER itself, because the block content can have a colour of its own. This requires the INSERT to have its colour before the attributes are made, which is probably already the case but should be checked in the function that builds it.

Take an ATTDEF with colour 1. At present the ATTRIB has no colour and color() returns 256; afterwards it returns 1. With an ATTDEF of colour 0 and an INSERT of colour 3, the present result is again 256, and the new one is 3. A linetype of BYBLOCK and a lineweight of -2 are handled in the same way. An ATTDEF without any of these values still yields an ATTRIB without them, because the helper copies only what get() finds.

The colour number and the true colour have to come from the same entity, otherwise an ATTDEF's number could end up beside the reference's RGB value. A true colour takes precedence over the number, so an ATTDEF with colour 0 and a true_color is not treated as ByBlock and keeps its own pair. One limit remains: if the reference is itself ByLayer and the ATTDEF sits on a different named layer, the copied ByLayer value resolves against the attribute's layer. Settling that would mean looking up layer rows, which goes beyond copying properties between entities, so I leave it.

The comment in the loop needs new wording, since the layer is no longer the sole common property that the ATTRIB receives. Visibility, handles and the remaining common attributes stay excluded by the same condition. A test should pin down an explicit colour, a ByBlock colour with a coloured reference, a true colour, and an ATTDEF without any of these properties, where the ATTRIB must stay without them too. Linetype and lineweight each deserve one explicit and one ByBlock case.

@@ -387,6 +387,26 @@
     return m;
 }
 
+/// Gives `attrib` the colour, linetype and lineweight of its ATTDEF. A ByBlock value is taken from
+/// the reference `ins` instead, which must already carry its own properties.
+void apply_attdef_style(const Entity& attdef, const Entity& ins, Entity& attrib) {
+    // Absent values stay absent, which means ByLayer.
+    const auto take = [&attrib](const Entity& from, const char* name) {
+        if (const auto value = from.get(name)) attrib.set(name, *value);
+    };
+    // Colour number and true colour come from the same entity, so that they cannot contradict each
+    // other. A true colour takes precedence over the number, hence 0 beside one is not ByBlock.
+    const bool color_by_block = attdef.color() == 0 && !attdef.has("true_color");
+    const Entity& color_source = color_by_block ? ins : attdef;
+    take(color_source, "color");
+    take(color_source, "true_color");
+    const bool linetype_by_block = name_key(std::string(attdef.linetype())) == name_key("BYBLOCK");
+    take(linetype_by_block ? ins : attdef, "linetype");
+    // -2 is ByBlock, -1 ByLayer.
+    const bool weight_by_block = attdef.attribs().get_int(ATTR_LINEWEIGHT).value_or(-1) == -2;
+    take(weight_by_block ? ins : attdef, "lineweight");
+}
+
 /// The attribute of ATTDEF `a` of the referenced block, placed with the reference.
 void add_block_attrib(const Entity& source, Entity& ins, const BlockLayout& block, const MLeaderAttrib& a) {
     // A handle that does not parse, finds no ATTDEF, or finds one outside this block adds nothing;
@@ -400,11 +420,13 @@
     attrib->set_doc(source.doc());
     for (const auto& [name, value] : attdef->all_set()) {
         if (name == "prompt" || !attrib->is_supported(name)) continue;
-        // Common attributes other than the layer are not copied, so the new ATTRIB does not take
-        // over properties that belong to the ATTDEF as a stored entity.
+        // Of the common attributes only the layer is copied here, so the new ATTRIB does not take
+        // over properties that belong to the ATTDEF as a stored entity. Those that make up its
+        // look follow after the loop, where ByBlock values are settled.
         if (*attrib->schema().index_of(name) < COMMON_ATTR_COUNT && name != "layer") continue;
         attrib->set(name, value);
     }
+    apply_attdef_style(*attdef, ins, *attrib);
     // Set after the copy loop, which may have brought over the ATTDEF's own text.
     attrib->set("text", a.text);
     // Layer "0" in a block stands for the layer of the reference, so the attribute moves to the
